SeekVideo only works for videos synced to their own sound track. For a video paced by the decoder's timer, including one with separate music, it returns false and nothing moves, so skipping in a presentation does nothing. Make such videos seekable. The picture should land on the requested time and be due at once, and a sound track should follow, looping, falling silent or starting again as its length requires. Targets past the end stop at the last frame, and looping videos must keep looping. If no frame can be decoded there, the video ends. Videos playing with separate speech should still refuse.

SeekVideo has a single guard that returns false for a null instance, for a video that is not playing and for a video whose decoder is not audioSynced. The first two are sensible refusals, but the third excludes a whole class of playable videos. The presentation code reads GetCurrentVideoPosition and passes a new position to SeekCurrentVideo. With an unsynced video that request is simply dropped.

The reason for the restriction is visible in the comment below the guard. For a synced video only the sound is moved, and AdvanceVideo brings the picture after it once the sound frame falls outside its window. An unsynced video has no such link, so moving its music alone would leave the picture where it is. Both halves have to be moved explicitly. That is why I branch to a separate helper and leave the synced path with its SeekMusicStream and Thread_yield calls as it is.

For the picture I convert milliseconds to a frame number using frameCount and length. Dividing by interframeWait looks simpler, but that field is a whole number of milliseconds, so at 15 frames a second the rounding adds up over a long video. I do the arithmetic in double and compare with the last permitted frame before converting, so a very large msecs value never reaches an out-of-range cast. A decoder with no frames or no positive length cannot be mapped this way, so the seek still returns false there.

Take an unsynced video of 300 frames lasting 20 seconds, without a loop frame or speech. Today SeekVideo(v, 10000) returns false and leaves everything in place. With the new code the target is 10 * 300 / 20, so frame 150 is decoded and the function returns true. A request for 60000 computes frame 900, which is cut to 299, the last frame.

The loop frame needs care. As far as I know, AdvanceVideo goes back to loopTo only when the frame it shows equals loopFrame, so landing beyond that frame would turn a looping video into one that runs to its end. I therefore limit the target to one frame before loopFrame, which leaves AdvanceVideo to arrive at the loop frame by ordinary playback. With loopFrame at 100 in the same example, a seek to 10000 lands on frame 99. When loopFrame is 0 the limit is frame 0, since subtracting one would wrap around.

Decoding the target frame immediately keeps a frame ready in the image before AdvanceVideo shows it. The decoder probably calls SetTimer while decoding, which puts frameTime a frame interval into the future. If a user holds a skip key, repeated seeks could keep pushing that time away and the picture would never change. I set frameTime to the current time after the decode, so the next AdvanceVideo call can show the frame. If the decode returns 0 or less, there is nothing to show, so I clear playing and return false.

The sound track is placed at the time of the chosen frame rather than at the raw request, because the two differ after a limit applies. In the loop example frame 99 corresponds to 6600 ms. Separate music can also be shorter than the video. If it loops and lasts 4 seconds, the remainder gives 2600 ms. If it does not loop, a target past its end halts it. A later seek back inside its length finds it not playing, so it is started again before it is moved. A track length of 0 is treated as unknown, and the position is passed on unchanged.

Whether the track loops is currently decided inside the StartMusicStream call in KMX_PlayVideo, by comparing loopFrame with kVideoNoLoop. The seek has to give the same answer when it restarts a track or folds a position. I move that comparison into TrackLoops and use it in both places, so the start of playback passes the same value as before.

Separate speech is another case I leave refused. The music interface has a seek for a music handle, but the speech functions offer only start, halt and volume, so a spoken line would carry on against the wrong picture. The refusal applies when the instance is g_currentVideo and g_currentVideoSpeech is set, and it comes before anything is moved. Synced videos never reach this check, so their seeking does not change even when speech was started with them.

A test should pin down that an unsynced video without speech accepts a seek, that its position afterwards is near the target, and that the next AdvanceVideo call does not wait. It should also cover a target beyond the end, a target beyond loopFrame that still loops, and refusal with speech present. For the track, the useful cases are a short looping one, a short one that falls silent, and the same track heard again after seeking back. How StartMusicStream followed directly by SeekMusicStream behaves on the audio task still has to be checked.

@@ -3,7 +3,8 @@
  * before it is due. KMX_PlayVideo places the video, finds a sound track and decodes the first
  * frame; after that the caller keeps calling AdvanceVideo, which shows the waiting frame and
  * decodes the next. A synced video follows soundFrame, which the audio callbacks write and
- * AdvanceVideo reads under the instance's guard; other videos follow the decoder's own timer. The
+ * AdvanceVideo reads under the instance's guard; other videos follow the decoder's own timer, and
+ * SeekVideo moves their picture and their sound track one after the other. The
  * clip functions at the end add separate music and speech and work through one current video,
  * which has to be stopped before its tracks are released.
  */
@@ -110,7 +111,7 @@
 {
     // Sets the time AdvanceVideo waits for, and so paces a video that is not synced to its sound.
     // Multiplying before dividing keeps the fraction: 40 ms becomes 40 thousandths of ONE_SECOND,
-    // not 0.
+    // not 0. SeekUnsynced replaces this time, so that the frame it lands on is due at once.
     Instance(d)->frameTime = TimeCount_now() + msecs * ONE_SECOND / 1000;
     return true;
 }
@@ -136,6 +137,27 @@
     v->ownsSoundTrack = 0;
 }
 
+// A track that does not set the pace repeats for as long as the picture loops.
+bool TrackLoops(const VideoInstance* v) { return v->loopFrame != kVideoNoLoop; }
+
+// Moves the track of an unsynced video. Separate music may be shorter than the video.
+void SeekTrack(VideoInstance* v, uint32_t msecs)
+{
+    const uint32_t length = uint32_t((*v->soundTrack)->length * 1000.0f);
+    // A length of 0 is taken as unknown, and the position is then passed on as it is.
+    if (length > 0 && msecs >= length) {
+        if (!TrackLoops(v)) {
+            HaltMusicStream(v->soundTrack);
+            return;
+        }
+        msecs %= length;
+    }
+    // A track that has run out, or was halted above by an earlier seek, is heard again.
+    if (!IsMusicStreamPlaying(v->soundTrack))
+        StartMusicStream(v->soundTrack, TrackLoops(v), 1);
+    SeekMusicStream(v->soundTrack, msecs);
+}
+
 bool Intersect(const Rect& a, const Rect& b, Rect* out)
 {
     const int x0 = a.corner.x > b.corner.x ? a.corner.x : b.corner.x;
@@ -146,6 +168,41 @@
     if (x1 <= x0 || y1 <= y0)
         return false;
     *out = Rect{{int16_t(x0), int16_t(y0)}, {int16_t(x1 - x0), int16_t(y1 - y0)}};
+    return true;
+}
+
+// The frame to seek to for a time; the caller has checked that frameCount and length are not 0.
+uint32_t FrameAtTime(const VideoInstance* v, uint32_t msecs)
+{
+    const uint32_t frameCount = v->decoder->frameCount;
+    uint32_t last = frameCount - 1;
+    // AdvanceVideo loops only on reaching loopFrame itself, so a seek stops one frame short of it.
+    if (v->loopFrame <= last)
+        last = v->loopFrame > 0 ? v->loopFrame - 1 : 0;
+    // 10000 ms into 300 frames of 20 seconds gives frame 150.
+    const double frame = msecs / 1000.0 * frameCount / v->length;
+    return frame < last ? uint32_t(frame) : last;
+}
+
+bool SeekUnsynced(VideoInstance* v, uint32_t msecs)
+{
+    // Speech cannot be moved, so it would go on against the wrong picture.
+    if (v == g_currentVideo && g_currentVideoSpeech)
+        return false;
+    VideoDecoder* d = v->decoder;
+    if (d->frameCount == 0 || v->length <= 0.0f)
+        return false;
+    const uint32_t frame = FrameAtTime(v, msecs);
+    VideoDecoder_SeekFrame(d, frame);
+    // Replaces the waiting frame, as AdvanceVideo shows first and decodes afterwards.
+    if (VideoDecoder_Decode(d) <= 0) {
+        v->playing = 0;
+        return false;
+    }
+    v->frameTime = TimeCount_now();
+    // The track goes to the time of the frame chosen, which may lie before the time asked for.
+    if (v->soundTrack)
+        SeekTrack(v, uint32_t(frame * 1000.0 * v->length / d->frameCount));
     return true;
 }
 
@@ -281,7 +338,7 @@
         // Makes the first frame due at once.
         v->frameTime = TimeCount_now();
     } else if (v->soundTrack) {
-        StartMusicStream(v->soundTrack, v->loopFrame != kVideoNoLoop, 1);
+        StartMusicStream(v->soundTrack, TrackLoops(v), 1);
     }
     return true;
 }
@@ -398,8 +455,10 @@
 
 bool SeekVideo(VideoInstance* v, uint32_t msecs)
 {
-    if (!v || !v->playing || !v->decoder->audioSynced)
-        return false;
+    if (!v || !v->playing)
+        return false;
+    if (!v->decoder->audioSynced)
+        return SeekUnsynced(v, msecs);
     // Only the sound is moved. The picture follows in AdvanceVideo, which seeks the decoder once
     // the sound frame falls outside its window.
     SeekMusicStream(v->soundTrack, msecs);
